The sources and expected files in the comment writer's tests are described by positional lists such as `{true, "old", false, true}`. A reader has to look up the field order of `TShape` to learn what each boolean means, and swapping two booleans still compiles while describing a different file. We want each of these descriptions to say in words how its file differs from the usual one, and to show which shape is the writer's expected output. The files that the tests build and the checks that they make must stay exactly as they are.

`TShape` is an aggregate with five fields: `GroupLength`, `Comment`, `After9056`, `Trailing` and `Charset`. The tests fill it by position, so a call reads `Build(L, {true, "old", false, true})`. Three of the five fields are `bool`, and nothing at the call tells which is which. The reader has to return to the struct, count the members and translate each literal. The layout test does this eight times in one table, where the sources and the expected files sit side by side.

The weakness goes beyond reading effort. `After9056` and `Trailing` are neighbours of the same type, so writing them in the wrong order gives a valid initialiser. `{true, "old", true, false}` compiles just as `{true, "old", false, true}` does, but it describes a file that has (0020,9056) and lacks group 0028 and the pixel data. Inserting another `bool` between those two fields would also shift the meaning of the existing four-value lists without an error from the compiler.

Most of the literals also carry no information. The struct already defaults `GroupLength` to `true`, `After9056` to `false` and `Trailing` to `true`, and both optionals start empty. The list `{true, "old", false, true}` therefore restates three defaults in order to set a comment, and `{true, std::nullopt, false, true}` restates four of them and sets nothing. What matters in a test is how its file differs from the default one, and that is what the call should show.

I give `TShape` small const member functions that return a changed copy: `WithComment`, `WithCharset`, `With9056`, `WithoutGroupLength` and `WithoutTrailing`. A test starts from `TShape()` and names its differences. The functions are non-virtual and the fields stay public with their default initialisers, so the struct remains an aggregate. `Build` keeps its signature, because it still receives a `const TShape&`.

The expected files follow one more pattern. Every one of them has `GroupLength` set to `false` and holds the new value in `Comment`, while the rest matches the source. I name that pattern `Written`, which takes the stored value and returns `WithoutGroupLength().WithComment(Value)`. The rule that the writer drops the group length then stands in one function, and an expected shape can be recognised by its last call. The comment on `GroupLength` currently says that the expected shapes of the layout test turn it off, so I reword it to point at `Written`.

Designated initialisers would be the most direct alternative, but standard C++ has them only from C++20. The code I am touching needs nothing newer than C++17, so the project is probably built as that, and I do not want a readability change to depend on a compiler extension. Declaring a local `TShape` and assigning its fields works in any version, but the layout table would need a block of assignments before it for each row. Replacing each `bool` with its own enum would prevent swaps, yet every call would still have to list the defaults of all fields before the last one it sets.

The functions return copies and do not modify the object in place. The character set test and the permission test each build a source shape and then derive the expected shape from it, so the source should be a const local that `Written` leaves alone. A copy costs a few short strings, except where a comment carries its trailer, and even that is negligible beside writing and reading files. Returning by value also avoids handing out a reference to the temporary that `TShape()` creates.

Take the replacement source `{true, "old", false, true}` as an example. Today it gives `GroupLength` true, `Comment` "old", `After9056` false, `Trailing` true and an empty `Charset`. `TShape().WithComment("old")` starts from the defaults, which are true, empty, false, true and empty, and changes only `Comment`. All five fields have the same values as before, so `Build` receives an equal shape and returns the same bytes.

The expected file for the (0020,9056) case is `{false, Value, true, true}` today. `TShape().With9056().Written(Value)` sets `After9056` to true, then `GroupLength` to false and `Comment` to `Value`, and leaves `Trailing` at its default of true, so the result is the same. Its source is the one row that starts without a group length, `{false, std::nullopt, true, true}`. It becomes `TShape().WithoutGroupLength().With9056()`, which makes that exception visible where it used to be the first literal in the list.

Two details deserve care. `WithCharset` has to accept an empty optional, since the character set table includes `std::nullopt` for files without the element. It therefore takes a `std::optional<std::string>` and assigns it as it is. `Written` has to replace an existing comment as well as supply a missing one, and assigning to `Comment` does both. It also leaves `Charset` alone, which the character set test relies on when it derives the expected file from `Source`.

In the layout table I keep separate columns for the source and the expected shape. Computing the expected shape inside the loop would be shorter, but the table would no longer show what each case should produce. Each row takes three lines, for the name, the source and the expected shape, because the longest row would not fit on one line. In the character set and permission tests the expected shape comes from the source through `Written`, since there the point is precisely that the rest of the file is kept.

No new test case is needed, because the behaviour under test does not change. The existing comparisons already pin the result: they check the written file byte for byte against what `Build` returns, and `Build` does not depend on the writer. If one of the new functions set the wrong field on an expected shape only, those comparisons would fail. A mistake on a source shape is less certain to show up, so I check each source against the field values of its old list.

@@ -46,13 +46,48 @@
 // describe both a source file and the file the writer should make from it.
 struct TShape {
     // Adds a (0020,0000) group length whose value, 1234, does not match the group's real size.
-    // Every expected shape in the layout test turns it off, so the writer's output carries no
-    // group length.
+    // Written turns it off, as the writer's output carries no group length.
     bool GroupLength = true;
     std::optional<std::string> Comment;
     bool After9056 = false;   // (0020,9056) follows the comment's place
     bool Trailing = true;     // group 0028 and pixel data follow
     std::optional<std::string> Charset; // Specific Character Set (0008,0005)
+
+    // Each of these returns a copy changed as its name says, so a test starts from TShape() and
+    // spells out only what sets its file apart.
+    TShape WithComment(const std::string& Value) const
+    {
+        TShape S = *this;
+        S.Comment = Value;
+        return S;
+    }
+    TShape WithCharset(const std::optional<std::string>& Value) const
+    {
+        TShape S = *this;
+        S.Charset = Value;
+        return S;
+    }
+    TShape With9056() const
+    {
+        TShape S = *this;
+        S.After9056 = true;
+        return S;
+    }
+    TShape WithoutGroupLength() const
+    {
+        TShape S = *this;
+        S.GroupLength = false;
+        return S;
+    }
+    TShape WithoutTrailing() const
+    {
+        TShape S = *this;
+        S.Trailing = false;
+        return S;
+    }
+    // The shape of the file the writer must make from this one: the group length is dropped, Value
+    // is the comment, and everything else is kept.
+    TShape Written(const std::string& Value) const { return WithoutGroupLength().WithComment(Value); }
 };
 
 // A small image in any layout. The same builder makes sources and the
@@ -129,10 +164,18 @@
         const char* What;
         TShape Source, Expected;
     } Cases[] = {
-        {"replace", {true, "An older comment", false, true}, {false, Value, false, true}},
-        {"insert before group 0028", {true, std::nullopt, false, true}, {false, Value, false, true}},
-        {"insert before (0020,9056)", {false, std::nullopt, true, true}, {false, Value, true, true}},
-        {"comment is the last element", {true, "Old", false, false}, {false, Value, false, false}},
+        {"replace",
+         TShape().WithComment("An older comment"),
+         TShape().Written(Value)},
+        {"insert before group 0028",
+         TShape(),
+         TShape().Written(Value)},
+        {"insert before (0020,9056)",
+         TShape().WithoutGroupLength().With9056(),
+         TShape().With9056().Written(Value)},
+        {"comment is the last element",
+         TShape().WithComment("Old").WithoutTrailing(),
+         TShape().WithoutTrailing().Written(Value)},
     };
     // One folder serves all cases, and the same two paths are rewritten each time.
     TTempFolder Dir("layout");
@@ -162,7 +205,7 @@
     const std::string Src = Dir.Path + "/src.dcm", Dst = Dir.Path + "/dst.dcm";
     // The source has no comment, so the element checked below is one the writer created rather
     // than one it copied.
-    WriteFile(Src, Build(L, {true, std::nullopt, false, true}));
+    WriteFile(Src, Build(L, TShape()));
     ASSERT_TRUE(Write(Src, Dst, "x").Ok);
     const Bytes Out = ReadFile(Dst);
     // The short comment "x" plus its trailer fits in 16 bits, so both the 2-byte explicit length
@@ -295,7 +338,7 @@
     const TLayout& L = kLayouts[1];
     TTempFolder Dir("over");
     const std::string Src = Dir.Path + "/src.dcm", Dst = Dir.Path + "/dst.dcm";
-    WriteFile(Src, Build(L, {true, "old", false, true}));
+    WriteFile(Src, Build(L, TShape().WithComment("old")));
     // A first write to a new name gives the reference bytes; the second write below replaces the
     // source itself.
     ASSERT_TRUE(Write(Src, Dst, "New").Ok);
@@ -378,7 +421,7 @@
     // for this file differs from the truncated cases.
     Garbled.Add(0x0008, 0x0060, "CS", "OT").Add(0x0010, 0x0010, "p?", "Doe").US(0x0028, 0x0010, 1);
     WriteFile(D + "/wrongsyntax.dcm", Part10(kExplicitLE, Garbled));
-    WriteFile(D + "/ok.dcm", Build(L, {true, "old", false, true}));
+    WriteFile(D + "/ok.dcm", Build(L, TShape().WithComment("old")));
     WriteFile(D + "/empty.dcm", Bytes{});
     ::mkdir((D + "/folder.dcm").c_str(), 0755);
     // At 70000 characters plus the trailer, the value exceeds what an explicit LT length can hold.
@@ -464,7 +507,8 @@
         SCOPED_TRACE(std::string(L.Name) + " " + C.Charset.value_or("(none)") + ": " + C.Comment);
         // The source carries the case's character set and an old comment, so the writer replaces
         // rather than inserts.
-        WriteFile(Src, Build(L, {true, "old", false, true, C.Charset}));
+        const TShape Source = TShape().WithComment("old").WithCharset(C.Charset);
+        WriteFile(Src, Build(L, Source));
         ::unlink(Dst.c_str());
         const auto Before = Dir.Snapshot();
         const TResult R = Write(Src, Dst, C.Comment);
@@ -480,7 +524,7 @@
         ASSERT_TRUE(R.Ok) << R.Text();
         // The expected file is built from the already-encoded Stored bytes through CommentValueOf,
         // and it keeps the same character set element.
-        EXPECT_EQ(ReadFile(Dst), Build(L, {false, dicom::CommentValueOf(C.Stored, kDate), false, true, C.Charset}));
+        EXPECT_EQ(ReadFile(Dst), Build(L, Source.Written(dicom::CommentValueOf(C.Stored, kDate))));
         // Read back, the window shows what was typed.
         dicom::THeaderData H;
         // Reads the written file back through the header loader. Decoding it with its character
@@ -569,9 +613,10 @@
 {
     TTempFolder Dir("perm");
     const std::string Src = Dir.Path + "/src.dcm";
-    WriteFile(Src, Build(kLayouts[0], {true, "old", false, true}));
+    const TShape Source = TShape().WithComment("old");
+    WriteFile(Src, Build(kLayouts[0], Source));
     // Every target in this test must end up with these bytes.
-    const Bytes Expected = Build(kLayouts[0], {false, dicom::CommentValue("p", kDate), false, true});
+    const Bytes Expected = Build(kLayouts[0], Source.Written(dicom::CommentValue("p", kDate)));
 
     for (bool Named : {false, true}) {
         SCOPED_TRACE(Named ? "named temporary file" : "unnamed temporary file");
